Every board redraw builds a complete, ordered record of all stone runs to mark the completed lines, although most positions have none. With the atari option on, it also gathers every string on the board, with full sets of stones and liberties, just to find those with a single liberty. This is a lot of temporary heap work for a picture that is redrawn often. Please have the atari marks and the completed-line marks found without heap allocation. The picture must stay the same, including points marked more than once and lines that reach the outer invalid lines.

The two mark routines that concern me are DrawAtari and DrawStraights. Both begin by building a general analysis of the position and then use a small part of it. DrawAtari constructs a Bavolta::StringData and skips every string whose liberties.size() is not 1. DrawStraights constructs a Bavolta::StraightData and skips every entry that IsCompletedLine rejects.

The cost lies in what those analyses keep. StringData holds a vector of strings, each with one std::set for its liberties and another for its stones, so a crowded board means roughly one tree node per stone and more for the liberties. StraightData holds a vector of every run of two or more stones in four directions, ordered longest first. The drawing needs neither the sets nor the order.

DrawStraights matters more, because nothing between reading the rule and building the analysis consults a display option. An ordinary position without a completed line still pays for the whole list and draws nothing from it. DrawBoard is called from the game flow, the menu handlers and the moves list, and a benchmark times it, so its steady cost is worth reducing.

For the atari marks I need three facts about a string: its stones, whether it has exactly one liberty, and where that liberty is. A flood fill over a fixed array provides them. ScanString uses its stones array as its own queue: it appends unseen neighbours of the same colour and walks on until the array is used up. A string cannot hold more than Board::PointCount stones, so the array cannot overflow.

Liberties need no set either. I keep the first liberty met and a count that stops at 2. An empty neighbour equal to the stored point changes nothing, and a different one sets the count to 2. The fill must not stop at that moment, though. The rest of the string has to be flagged in seen, or the outer loop would start again from a remaining stone and might take a part of the string for a string of its own.

For the lines, I start a run only at its first stone in each direction, which is a stone whose predecessor along the step does not have the same colour. RunFrom then walks the run once and counts its stones and those on the inner board. Every maximal run is therefore visited once per direction, as in the list, and a point that starts no run gives length 0.

Counting inner stones directly also simplifies IsCompletedLine. Today, for colours other than black, it takes the full length when NearEnd() is inner, and otherwise subtracts outer - EdgeDistance for each end that is not inner. That subtraction is right when the run actually enters the inner board. The direct count gives the same number there without the geometry argument. For black, the condition that the nearer end is inner becomes innerCount == length. These agree because the edge distance along a straight line is never smaller in the middle than at both ends.

Take lineLength 5 and outer 1, with white stones on row 9 from x = 0 to x = 4. The present code starts from length 5, subtracts 1 for the end at x = 0 and rejects the run with 4. The new code counts 4 inner stones and rejects it too. Extend the run to x = 5 and both arrive at 5, accept it, and mark x = 1 to 5, since the stone at x = 0 fails IsInner.

There is one kind of input where the intermediate answer differs. Ten white stones on row 0 from x = 3 to x = 12, under the same rule, give 10 - 1 - 1 = 8 today, so IsCompletedLine says yes. The drawing loop then finds no inner stone and blends nothing. The new count is 0, so the run is rejected at once, and the picture is the same.

For atari, put a white stone at (0, 0) and a black one at (1, 0) on an otherwise empty board. The white string has the single liberty (0, 1), so the liberty sprite goes to pixel (8, 73) and the stone sprite to (8, 51). The black string has (2, 0) and (1, 1), so it gets no mark. ScanString stops counting at 1 for white and at 2 for black, and the blend calls come out the same.

Repeated blends must survive, because blending a translucent sprite twice is visible. Two strings that share their last liberty each mark it today, and a stone in two completed lines is marked once for each line. I keep both by blending per string and per run, without a per-point flag for what is already marked. The order in which strings and lines are visited can change. However, a given point only ever receives one kind of sprite within either routine, and cells are 22 pixels apart, so the order should not show as long as the sprites stay inside their cells, which is probably the case.

I considered Game::LineThrough for the lines, since it already measures a line through a point. It counts only inside the inner board, so a black run of five inner stones continued by a sixth on an outer line would look like exactly five. Black needs the full length as well as the inner count, so a small walk that returns both fits better. Keeping StringData and StraightData alive between redraws would not help enough either, because the position can change each time and the set nodes would still be rebuilt.

The scans need the row-order index and the test for a black or white point, both of which are written out by hand in the stone loop, DrawReach and DrawDebugInfo. I give each a small helper and use it in those places too, so the board order has one spelling here. The signatures of DrawAtari and DrawStraights stay as they are, because the reference drawing calls them with its own blend function. IsCompletedLine gets an explicit rejection below two stones, since the run list never contained lone stones either.

A test should compare the sequence-independent result: how often each point is blended, and with which sprite, through a recording SpriteBlend. Useful positions are a liberty shared by two strings in atari, a string that touches its only liberty from two stones, a string with two liberties, crossing white lines, a black overline, and white runs that start on an outer line with one inner stone too few and with just enough. Runs in both diagonal directions that end at the board's edge belong there too, because they exercise the predecessor test against OffBoard.

@@ -1,15 +1,15 @@
 // Board drawing: the whole picture is made anew from the background, the position the moves list
-// selects and the marks the display options ask for.
+// selects and the marks the display options ask for. The atari and line marks come from walks over
+// the board that work in fixed storage, so finding them allocates nothing.
 #include <QAction>
 #include <QListWidget>
 #include <QPainter>
+#include <array>
 #include <cstring>
 
 #include "app/mainform.h"
 #include "app/sprites.h"
 #include "kit/line_geometry.h"
-#include "kit/straight_data.h"
-#include "kit/string_data.h"
 #include "kit/threat_map.h"
 
 namespace {
@@ -24,20 +24,40 @@
 int CellX(int x) { return 8 + 22 * x; }
 int CellY(int y) { return 51 + 22 * y; }
 
-// A completed line: black exactly the line length, any other colour the line length or more,
-// both counted on the inner board.
-bool IsCompletedLine(const Bavolta::StraightData::Straight& s, int lineLength, int outer) {
-    if (s.length < lineLength) return false;
-    const auto inner = [outer](const Bavolta::StraightData::Position& p) {
-        return Bavolta::Board::IsInner(p.x, p.y, outer);
-    };
-    if (s.colour == Game::Black) return s.length == lineLength && inner(s.NearEnd());
-    if (inner(s.NearEnd())) return true;
-    int innerCount = s.length;
-    for (const auto* end : {&s.end1, &s.end2}) {
-        if (!inner(*end)) innerCount -= outer - Bavolta::EdgeDistance(*end);
-    }
-    return innerCount >= lineLength;
+// Index of point (x, y) in a PointMap and in the per-point flags below.
+constexpr int PointIndex(int x, int y) { return y * Size + x; }
+
+constexpr bool IsStone(Game::EBlackOrWhite v) { return v == Game::Black || v == Game::White; }
+
+// A maximal run of stones of one colour along a line direction.
+struct Run {
+    Game::EBlackOrWhite colour = Game::None;
+    int length = 0;      // all its stones; 0: no run
+    int innerCount = 0;  // its stones on the inner board
+};
+
+// The run whose first stone in steps of `step` is (x, y); length 0 when the point is empty or
+// the run begins at an earlier stone.
+Run RunFrom(const Bavolta::Board& board, int x, int y, Bavolta::DirectionStep step, int outer) {
+    Run run;
+    const Game::EBlackOrWhite colour = board.Get(x, y);
+    if (!IsStone(colour) || board.Get(x - step.dx, y - step.dy) == colour) return run;
+    run.colour = colour;
+    for (; board.Get(x, y) == colour; x += step.dx, y += step.dy) {
+        ++run.length;
+        if (Bavolta::Board::IsInner(x, y, outer)) ++run.innerCount;
+    }
+    return run;
+}
+
+// A completed line: black exactly the line length and wholly on the inner board, any other
+// colour the line length or more, counted on the inner board. A lone stone is no line.
+bool IsCompletedLine(const Run& run, int lineLength) {
+    if (run.length < 2) return false;
+    if (run.colour == Game::Black) {
+        return run.length == lineLength && run.innerCount == run.length;
+    }
+    return run.innerCount >= lineLength;
 }
 
 // Copies the background onto the board bitmap: straight row copies when the two share size and
@@ -58,6 +78,55 @@
     painter.drawImage(bitmap.rect(), background);
 }
 
+struct BoardPoint {
+    int x;
+    int y;
+};
+
+// One flag per point, by PointIndex.
+using PointFlags = std::array<bool, Bavolta::Board::PointCount>;
+
+// What the atari marks need of a string: its stones and whether it has just one liberty.
+struct StringScan {
+    std::array<BoardPoint, Bavolta::Board::PointCount> stones;  // the first stoneCount are set
+    int stoneCount;
+    int libertyCount;    // 0, 1, or 2 for two and more
+    BoardPoint liberty;  // the first liberty met; set when libertyCount is not 0
+};
+
+// The steps to the four neighbours of a point.
+constexpr Bavolta::DirectionStep NeighbourSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Fills `string` with the string of the stone at (x, y) and flags all its stones in `seen`. The
+// stones found so far are the queue of the walk. It goes on after a second liberty, as every
+// stone must be flagged.
+void ScanString(StringScan& string, PointFlags& seen, const Bavolta::Board& board, int x, int y) {
+    const Game::EBlackOrWhite colour = board.Get(x, y);
+    string.stones[0] = {x, y};
+    string.stoneCount = 1;
+    string.libertyCount = 0;
+    seen[PointIndex(x, y)] = true;
+    for (int k = 0; k < string.stoneCount; ++k) {
+        const BoardPoint stone = string.stones[k];
+        for (const Bavolta::DirectionStep& step : NeighbourSteps) {
+            const BoardPoint next = {stone.x + step.dx, stone.y + step.dy};
+            const Game::EBlackOrWhite v = board.Get(next.x, next.y);
+            if (v == colour) {
+                bool& flag = seen[PointIndex(next.x, next.y)];
+                if (!flag) string.stones[string.stoneCount++] = next;
+                flag = true;
+            } else if (v == Game::None) {
+                if (string.libertyCount == 0) {
+                    string.liberty = next;
+                    string.libertyCount = 1;
+                } else if (next.x != string.liberty.x || next.y != string.liberty.y) {
+                    string.libertyCount = 2;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int TBavoltaMainForm::SelectedMoveIndex() const {
@@ -85,7 +154,7 @@
     for (int x = 0; x < Size; ++x) {
         for (int y = 0; y < Size; ++y) {
             const Game::EBlackOrWhite v = board.Get(x, y);
-            if (v == Game::Black || v == Game::White) {
+            if (IsStone(v)) {
                 DrawDdsSprite(bitmap, CellX(x), CellY(y), StoneSprite(v));
             }
         }
@@ -135,7 +204,8 @@
     Bavolta::WinningPointMap(white, board, rule, Game::White);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            const signed char b = black[y * Size + x], w = white[y * Size + x];
+            const int point = PointIndex(x, y);
+            const signed char b = black[point], w = white[point];
             const unsigned char* sprite = nullptr;
             if (b == 0 || w == 0) {
                 sprite = ReachPointSprite();
@@ -152,13 +222,20 @@
 void TBavoltaMainForm::DrawAtari(const Bavolta::Board& board, QImage& bitmap,
                                  SpriteBlend blend) const {
     if (!AtariMenu->isChecked()) return;
-    const Bavolta::StringData strings(board);
-    for (const auto& string : strings.strings) {
-        if (string.liberties.size() != 1) continue;
-        const auto& liberty = *string.liberties.begin();
-        blend(bitmap, CellX(liberty.x), CellY(liberty.y), AtariLibertySprite());
-        for (const auto& stone : string.stones) {
-            blend(bitmap, CellX(stone.x), CellY(stone.y), AtariStoneSprite(string.colour));
+    // A liberty shared by two strings in atari is marked once for each of them.
+    PointFlags seen{};
+    StringScan string;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const Game::EBlackOrWhite colour = board.Get(x, y);
+            if (!IsStone(colour) || seen[PointIndex(x, y)]) continue;
+            ScanString(string, seen, board, x, y);
+            if (string.libertyCount != 1) continue;
+            blend(bitmap, CellX(string.liberty.x), CellY(string.liberty.y), AtariLibertySprite());
+            for (int k = 0; k < string.stoneCount; ++k) {
+                const BoardPoint& stone = string.stones[k];
+                blend(bitmap, CellX(stone.x), CellY(stone.y), AtariStoneSprite(colour));
+            }
         }
     }
 }
@@ -168,14 +245,19 @@
     const BAVOLTA_RULE_DESC& rule = Game.GetRule();
     const int lineLength = rule.lineLength;
     const int outer = rule.outerInvalidLines;
-    const Bavolta::StraightData straights(board);
-    for (const auto& s : straights) {
-        if (!IsCompletedLine(s, lineLength, outer)) continue;
-        const Bavolta::DirectionStep step = Bavolta::DirectionVector(s.direction);
-        for (int k = 0; k < s.length; ++k) {
-            const int x = s.end1.x + k * step.dx, y = s.end1.y + k * step.dy;
-            if (Bavolta::Board::IsInner(x, y, outer)) {
-                blend(bitmap, CellX(x), CellY(y), StraightSprite());
+    // A stone in two completed lines is marked once for each of them.
+    for (int direction = 1; direction <= 4; ++direction) {
+        const Bavolta::DirectionStep step = Bavolta::DirectionVector(direction);
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                const Run run = RunFrom(board, x, y, step, outer);
+                if (!IsCompletedLine(run, lineLength)) continue;
+                for (int k = 0; k < run.length; ++k) {
+                    const int px = x + k * step.dx, py = y + k * step.dy;
+                    if (Bavolta::Board::IsInner(px, py, outer)) {
+                        blend(bitmap, CellX(px), CellY(py), StraightSprite());
+                    }
+                }
             }
         }
     }
@@ -193,7 +275,7 @@
     unsigned char* bits = canvas.bits();
     for (int x = 0; x < Size; ++x) {
         for (int y = 0; y < Size; ++y) {
-            const signed char v = DebugBoard[y * Size + x];
+            const signed char v = DebugBoard[PointIndex(x, y)];
             if (v == PointMapNone) continue;
             DebugNumberStamps::Apply(debugNumberStamps.Get(v),
                                      bits + CellY(y) * bytesPerLine + CellX(x) * 3, bytesPerLine);
